The clipboard tests let a dying owner empty the clipboard in WM_RENDERALLFORMATS, but that owner can put nothing back before it closes it. The clipboard's contract also allows setting formats there, and this helper cannot exercise it. Let the test owner set formats of its choice, with data or promised, between emptying and closing. Cover three outcomes: data set this way outlives the owner while a renewed promise is dropped; an owner refused the clipboard because another window has it open changes nothing; and text set this way is offered to the desktop.

The `Renderer` record steers what the test owner does when it is asked to render, and its `emptyOnRenderAll` switch covers one special behaviour. With it on, the WM_RENDERALLFORMATS handler opens the clipboard, calls `EmptyClipboard`, calls `CloseClipboard` and returns 0. Nothing can happen between the emptying and the closing, so the only result this path can produce is an empty clipboard.

The clipboard's header promises more than that. It says that the owner may open, empty, set and close the clipboard while it handles this message, and that whatever stays promised afterwards is dropped. The "set" part matters because an owner can sensibly swap a rich set of formats for a few plain ones before it goes. A regression that discarded those new formats along with the owner would pass the existing check for this switch, which expects `CountClipboardFormats()` to be 0.

I want to extend the existing switch rather than add a second, competing mode. A list of formats that the handler sets after emptying fits naturally inside the session that is already there. The list is empty by default, so a renderer that sets only `emptyOnRenderAll` still opens, empties and closes exactly as it does today.

The existing `texts` list is tempting to reuse, but its meaning is different: it holds what the owner renders for promises. Sharing it would make `emptyOnRenderAll` act on data that a test may have supplied for another reason. It also stores `std::string`, which has no natural way to say "promised again". The new list, `setAfterEmptying`, uses `const char*`, where a null pointer means a promise and any other pointer is turned into a block with `TextBlock`. An empty text therefore remains real data.

Take an owner that holds a CF_DIB block and a promise for `cells`, and is then destroyed. Under the present handler the clipboard ends with 0 formats. With CF_TEXT "values", a null `cells` and CF_OEMTEXT "oem" in the new list, the handler puts three entries in place. The renewed `cells` promise is dropped when the owner goes, so 2 formats remain, enumerated as CF_TEXT and then CF_OEMTEXT. The old CF_DIB is gone, because the emptying comes first.

That test should also pin down the messages. The owner gets WM_RENDERALLFORMATS once and WM_DESTROYCLIPBOARD once, the latter because it empties its own clipboard. It gets no WM_RENDERFORMAT, even though one entry was promised again. Once the window is gone there is no owner and no open session. When `other` then empties the clipboard, `destroyClipboard` stays at 1, because there is nobody left to tell.

The second case is a refusal. `OpenClipboard` fails while another window has the clipboard open, and the handler already guards its work with that call. If `other` holds the clipboard open while the owner is destroyed, the owner is still asked to render, but its whole emptying session is skipped. The CF_DIB block stays, the CF_TEXT from the new list never appears, and the unrendered `cells` promise is dropped. `destroyClipboard` stays at 0, which shows that no emptying took place, and `GetOpenClipboardWindow()` still gives `other`. I place this beside the existing empty-only case, since it is the counterpart of that path.

The third case concerns the desktop bridge. The header says that closing after a session that changed CF_TEXT offers the text, and a session inside the owner's last rendering should be no exception. The owner first sets CF_TEXT "old" together with a promise for `cells`, which gives one offer carrying "old". The `cells` promise is what causes WM_RENDERALLFORMATS on destruction. The owner then replaces the text with "values", so I expect a second offer carrying "values". Without this check, other programs could be left with text that the clipboard no longer holds.

One thing I deliberately leave out is a check that the old CF_DIB handle has size 0 after the replacement. The handler allocates new blocks right after the emptying, and a freed handle number could probably be given out again, so such a check might fail for a reason unrelated to the clipboard. Checking that CF_DIB is no longer available says what matters without depending on handle reuse.

These expectations rest on the behaviour the header documents, so no production code has to change. The new bridge test clears the bridge at its end, because its context points to a local `Desktop` that must not be used once the test returns. The comment on the new field has to say that the list acts only together with `emptyOnRenderAll`, since filling the list alone has no effect.

@@ -35,6 +35,8 @@
   int renderAll = 0;            // WM_RENDERALLFORMATS received
   int destroyClipboard = 0;     // WM_DESTROYCLIPBOARD received
   bool emptyOnRenderAll = false;  // as the sheet's table window does: open, empty, close
+  // With emptyOnRenderAll: what it sets between emptying and closing (a null text: promised).
+  std::vector<std::pair<UINT, const char*>> setAfterEmptying;
 };
 Renderer renderer;
 
@@ -59,6 +61,9 @@
       if (renderer.emptyOnRenderAll) {
         if (OpenClipboard(hwnd)) {
           EmptyClipboard();
+          for (const auto& [format, text] : renderer.setAfterEmptying) {
+            SetClipboardData(format, text != nullptr ? TextBlock(text) : HANDLE{0});
+          }
           CloseClipboard();
         }
         return 0;
@@ -191,6 +196,22 @@
   EXPECT_EQ(renderer.destroyClipboard, 1);
   EXPECT_EQ(CountClipboardFormats(), 0);
 
+  // While another window has the clipboard open, such an owner is refused it: what is held stays.
+  owner = CreateWindow("Renderer", "owner", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
+  renderer = Renderer{};
+  renderer.emptyOnRenderAll = true;
+  renderer.setAfterEmptying = {{CF_TEXT, "values"}};
+  OwnerSets({{CF_DIB, TextBlock("dib")}, {cells, 0}});
+  ASSERT_TRUE(OpenClipboard(other));
+  DestroyWindow(owner);
+  EXPECT_EQ(renderer.renderAll, 1);
+  EXPECT_EQ(renderer.destroyClipboard, 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), other);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+  CloseClipboard();
+
   // Nothing promised: no WM_RENDERALLFORMATS.
   owner = CreateWindow("Renderer", "owner", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
   renderer = Renderer{};
@@ -198,6 +219,30 @@
   DestroyWindow(owner);
   EXPECT_EQ(renderer.renderAll, 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, WhatTheOwnerSetsAfterEmptyingInItsLastRenderingOutlivesIt) {
+  const UINT cells = RegisterClipboardFormat("Sheet Cells");
+  renderer.emptyOnRenderAll = true;
+  renderer.setAfterEmptying = {{CF_TEXT, "values"}, {cells, nullptr}, {CF_OEMTEXT, "oem"}};
+  OwnerSets({{CF_DIB, TextBlock("dib")}, {cells, 0}});
+  DestroyWindow(owner);
+  EXPECT_EQ(renderer.renderAll, 1);
+  EXPECT_EQ(renderer.destroyClipboard, 1);  // it emptied its own clipboard
+  EXPECT_TRUE(renderer.asked.empty());
+  EXPECT_EQ(GetClipboardOwner(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));  // emptied away
+  EXPECT_FALSE(IsClipboardFormatAvailable(cells));   // promised again: dropped with the owner
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_OEMTEXT);
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "values");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), "oem");
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(renderer.destroyClipboard, 1);  // the owner is gone: nobody to tell
 }
 
 TEST_F(ClipboardTest, AThrowOutOfTheOwnersLastRenderingLeavesNothingHalfDone) {
@@ -315,4 +360,21 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, TheBridgeIsOfferedTextTheOwnerSetsInItsLastRendering) {
+  const UINT cells = RegisterClipboardFormat("Sheet Cells");
+  Desktop desktop;
+  ClipboardBridge bridge{Offer, Fetch, &desktop};
+  SetClipboardBridge(&bridge);
+  renderer.emptyOnRenderAll = true;
+  renderer.setAfterEmptying = {{CF_TEXT, "values"}};
+  OwnerSets({{CF_TEXT, TextBlock("old")}, {cells, 0}});
+  EXPECT_EQ(desktop.offers, 1);
+  EXPECT_EQ(desktop.offered, "old");
+  DestroyWindow(owner);
+  EXPECT_EQ(desktop.offers, 2);
+  EXPECT_TRUE(desktop.offeredAny);
+  EXPECT_EQ(desktop.offered, "values");
+  SetClipboardBridge(nullptr);
+}
+
 }  // namespace
